When a scenario's child process crashes or the runner kills it for overrunning a limit, the output names the signal or the limit. It does not say whether the child was inside a call into the module at that moment, how long that call had been running, how long the scenario had run or how much memory the child had used. That leaves open whether to look in the plug-in or in the scenario code. For a child ended by a signal, print these facts in one DETAIL line on standard output, before the result line. The RESULT line, the pass or fail outcome and both limits stay as they are.

When the child dies from a signal on its own, the parent prints a FAIL line with check=crash, the signal number and the text from strsignal. If a check had failed earlier, a DETAIL line with the first failure follows. Neither line says what the child was doing. A segmentation fault inside the module's process routine and one in the scenario's own code look the same, although they send the reader to different places.

The parent already has most of the answer. RunFigures carries call_active and call_started for the per-call watchdog, and the header describes the latter as whole seconds of the monotonic clock, which parent and child share. The figures live in shared memory, so both values outlast the child. The parent passes them to callOverran while it polls, but it never prints them after the child has died. The peak resident size is also at hand, because wait4 fills a rusage when it reaps the child.

I want one extra DETAIL line for a child that a signal ended. It gives the signal number, the whole seconds since the parent began its wait, the state of the module call and the peak memory. The call state has three forms. With call_active set, the line says the child was inside a call and how many seconds earlier that call began. With no active call and host_calls at 0, it says that no call had been counted yet, which probably points at loading the plug-in or at the scenario's setup. Otherwise it says that no call was in progress and gives the number of calls counted.

The condition is WIFSIGNALED(exitStatus) and not a comparison of status strings. It covers a crash as well as the runner's own SIGKILL, since both leave a signalled wait status. It is false for a child that ended through an exit code, so a passing or an ordinarily failing scenario prints nothing new. It is also false when fork fails, because exitStatus then keeps its initial 0 and there is no child to describe. If a child manages to exit by itself just before the kill reaches it, the new line is left out, which is right because no signal ended it.

The time has to be read after the child is reaped. If I reused the reading taken in the polling loop, a child that was still running could start another call before the signal arrived, and the age of that call could come out negative. Once wait4 has returned the child, call_started no longer changes, and a later reading of the same clock cannot lie before it. The function that prints the line therefore takes its own reading, and its comment says that it must run after the reaping.

The starting second is declared inside the child > 0 block today, where the printing code cannot reach it. I move it in front of that block and take it through a small helper that returns whole monotonic seconds. The polling loop uses the same helper, so the clock is chosen in one place. The timeout comparison is unaffected: it still subtracts two whole-second values, converts the difference to double and tests it with > against scenario_limit_seconds. With a limit of 60, the child is still killed once the difference reaches 61.

Take a child whose parent starts waiting at monotonic second 1000. A module call begins at second 1007 and crashes with signal 11, and the child is reaped at second 1009. Under the present lines the reader gets only the FAIL line with signal 11 and its description, and the RESULT line with status=crash. Under the new lines a DETAIL line adds that the child was ended by signal 11 after 9 s, inside a call into the module that began 2 s earlier, followed by the peak memory in KiB.

Now take a scenario limit of 60 and a child that loops in its own code after 4200 counted calls. The difference reaches 61, the parent sends SIGKILL, and the new line reports signal 9 after 61 s, with no call in progress after 4200 calls. That points at the scenario and not at a slow module call. The memory figure helps with a signal 9 that the runner did not send, because a large peak makes the system's out-of-memory killer a plausible cause.

I considered adding these values to the RESULT line, but its format is fixed in order and the tally reads it back, so an extra field would make its parser reject the line. DETAIL lines already go to standard output ahead of the result, so another one fits there. Because the times are whole seconds, a printed age can differ from the true one by almost a second, which is good enough to tell a hung call from a fresh one.

A test should run a scenario that raises a signal inside a module call, one that raises it before any call, and one that raises it between calls, and check the wording for each. It should also confirm that a passing scenario and one that fails through its exit code print no such line, and that the RESULT line still parses.

@@ -1,6 +1,8 @@
 // The child runs the scenario with the figures in shared memory; the parent waits with a
 // deadline, kills a child that overruns it, and prints the result from the shared figures,
-// which hold what the child had counted even when it crashed.
+// which hold what the child had counted even when it crashed. For a child that a signal ended,
+// its own crash or the parent's kill, it also prints where the child stood: inside a call into
+// the module or not, for how long, and its peak memory.
 #include "tools/validate/scenario_runner.h"
 
 #include "kernels/cpu_features.h"
@@ -9,6 +11,7 @@
 #include "tools/validate/shared/watchdog.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,6 +36,36 @@
 
 double seconds(const timeval &t) {
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// The clock of RunFigures::call_started, which parent and child share.
+int64_t monotonicWholeSeconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec);
+}
+
+// Prints where a child stood when a signal ended it. `started` is the second the parent began to
+// wait. Call it only once the child is reaped: the figures then change no more, and the clock
+// read here cannot lie before call_started.
+void printSignalledChild(const char *scenario, const RunFigures &figures, int64_t started,
+                         int exitStatus, const rusage &usage) {
+    const int64_t ended = monotonicWholeSeconds();
+    char where[128];
+    if (figures.call_active != 0) {
+        std::snprintf(where, sizeof where,
+                      "inside a call into the module that began %lld s earlier",
+                      static_cast<long long>(ended - figures.call_started));
+    } else if (figures.host_calls == 0) {
+        std::snprintf(where, sizeof where, "before the first counted call into the module");
+    } else {
+        std::snprintf(where, sizeof where, "no call in progress after %llu calls into the module",
+                      static_cast<unsigned long long>(figures.host_calls));
+    }
+    // Linux reports ru_maxrss in KiB.
+    std::printf("DETAIL scenario=%s ended by signal %d after %lld s: %s; peak memory %ld KiB\n",
+                scenario, WTERMSIG(exitStatus), static_cast<long long>(ended - started), where,
+                static_cast<long>(usage.ru_maxrss));
 }
 
 // Runs in the forked child and never returns: it ends in _exit, and the parent turns that exit
@@ -94,9 +127,8 @@
     const char *status = "crash";
     int exitStatus = 0;
     rusage usage{};
+    const int64_t started = monotonicWholeSeconds();
     if (child > 0) {
-        timespec start;
-        clock_gettime(CLOCK_MONOTONIC, &start);
         for (;;) {
             // WNOHANG, with a 5 ms pause per turn, lets the parent poll for the child's exit while
             // it also watches both limits.
@@ -110,12 +142,11 @@
                 }
                 break;
             }
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
+            const int64_t elapsed = monotonicWholeSeconds() - started;
             const bool overran = callOverran(*figures, options.call_limit_seconds);
-            // Elapsed time counts whole seconds of tv_sec only: with a limit of 60, the child is
-            // killed once the difference reaches 61.
-            if (overran || double(now.tv_sec - start.tv_sec) > options.scenario_limit_seconds) {
+            // Elapsed time counts whole seconds of the clock only: with a limit of 60, the child
+            // is killed once the difference reaches 61.
+            if (overran || double(elapsed) > options.scenario_limit_seconds) {
                 kill(child, SIGKILL);
                 // The blocking wait4 reaps the killed child and fills its rusage for cpu_s.
                 wait4(child, &exitStatus, 0, &usage);
@@ -137,6 +168,11 @@
         std::fprintf(stderr, "FAIL scenario=%s check=crash: signal %d (%s)\n", scenario.name,
                      WTERMSIG(exitStatus), strsignal(WTERMSIG(exitStatus)));
     }
+    // True for a crash and for the parent's own SIGKILL; false when fork failed, as exitStatus is
+    // then still 0.
+    if (WIFSIGNALED(exitStatus)) {
+        printSignalledChild(scenario.name, *figures, started, exitStatus, usage);
+    }
     if (!passed && figures->first_failure[0]) {
         std::printf("DETAIL scenario=%s first failure: %s\n", scenario.name,
                     figures->first_failure);
